The crash test reuses one store for six rounds, but every child numbers its messages from 0. From the second round on, a message lost in the latest kill can go unnoticed, because an earlier round left a row with the same text. Let the burst mode take an optional starting number, so that messages of different rounds can be told apart. After each kill, every message shown in this round or an earlier one must be in its peer's table exactly once. Running with `--burst DIR` alone must still count from 0.

The test starts the same program as a child, lets it show a number of messages, kills it and then looks in the store. The directory is created once, outside the loop over `round`, so all but the first of the six rounds start from a store that already has rows. That reuse is deliberate and worth keeping, since a used store is the realistic case.

The weak point is the numbering. The loop in `burst` always starts at `n = 0`, and the content of a message depends only on `n`. The check after the kill asks whether `selectRows` finds at least one row with that content in the peer's table. In a later round that question is often answered by a row from an earlier round, so the check says little about the kill that has just happened.

Take the first message of the second round. At present the child prints `shown 0`, the test looks for `第0条` in the table of peer 100, and the first round has already put such a row there. If the second child's own row were lost, `isEmpty()` would still be false and the check would pass. Only numbers beyond those stored by earlier rounds are really tested. The comparison of the conversation list with the messages need not help either, because a message missing from both leaves the two in agreement.

I want each round to have its own range of numbers. The child gets an optional starting number as a third argument, and the test passes `round * kBurst`, where `kBurst` is the 1000000 that already bounds the loop. The second round then starts at 1000000, which still goes to peer 100 because 1000000 is divisible by `kPeers`, but its content is `第1000000条`. No earlier round can have written that, so a lost row gives a count of 0 and the test fails.

Continuing from the last number shown plus one looks simpler, but it would be wrong. The kill can fall after a message is stored and before its line is printed. That message would be in the store without the test knowing its number, and the next child would store the same content again. A full range per round avoids this collision, and the highest start, 5000000, fits easily in an `int`.

With unique contents, two stronger expectations become possible. A shown message must be present exactly once, so a row written twice is caught as well, which `isEmpty()` cannot do. The numbers from earlier rounds can also be kept and checked again after each later kill, since a crash while the store is being written should not cost it older history. Messages that were stored but never shown are still allowed: the test makes no claim about them, because the kill can leave one behind quite legitimately.

Checking again after every round makes the list of numbers grow, so I don't want one query per number. The test already reads all messages of each peer with `selectRows`, so I count their contents in a `QHash` and look up the numbers that belong to that peer. Working peer by peer keeps the present requirement that a message is in the right table, not merely somewhere in the store. On failure the number itself is reported, and it also identifies the round.

In `main`, the argument count has to accept both forms, with 0 as the start when no number is given, so `--burst DIR` behaves as it does today. The test should also verify that each printed number is at least the round's start; otherwise a child that ignored its argument would quietly bring the old weakness back. The content text is needed by both the child and the check, so it belongs in one small helper beside `peerOf`. The comment at the top describes the command form and the guarantee, so it has to follow.

@@ -1,7 +1,8 @@
 // The client's chat store killed with SIGKILL in the middle of a burst of incoming messages: a
-// child process (this program with "--burst DIR") takes messages through the real chat manager
-// and store and prints each one it has shown; after the kill the store must pass SQLite's
-// integrity check, hold every message the child showed, and its conversation list must agree
+// child process (this program with "--burst DIR [FIRST]") takes messages, numbered from FIRST
+// (0 when not given), through the real chat manager and store and prints each one it has shown;
+// after the kill the store must pass SQLite's integrity check, hold exactly once every message
+// shown by this child and by those killed before it, and its conversation list must agree
 // with the messages (each peer's last message and unread count).
 #include "SqlRows.h"
 #include "TestContext.h"
@@ -17,18 +18,21 @@
 namespace {
 
 const int kPeers = 5;
+const int kBurst = 1000000; // the most messages of one burst, so bursts this far apart share no number
 QString peerOf(int n) { return QString::number(100 + n % kPeers); }
+QString contentOf(int n) { return QStringLiteral("第%1条").arg(n); }
 
-/// The child: messages until it is killed, each printed once stored and announced.
-int burst(const QString &dataDir)
+/// The child: messages numbered from first until it is killed, each printed once stored and
+/// announced.
+int burst(const QString &dataDir, int first)
 {
     TestContext ctx(dataDir);
     ctx->service<UserInfo>()->setUserId(QStringLiteral("7"));
     ChatManager manager(ctx.context());
     QTextStream out(stdout);
-    for (int n = 0; n < 1000000; ++n) {
+    for (int n = first; n < first + kBurst; ++n) {
         const QVariantMap message{{"Type", "2"}, {"SenderID", peerOf(n)}, {"ReceiverID", "7"},
-                                  {"Content", QStringLiteral("第%1条").arg(n)}, {"SendTime", "1"}};
+                                  {"Content", contentOf(n)}, {"SendTime", "1"}};
         ctx->notificationCenter()->postNotification(QStringLiteral("InstantMessage"), message);
         out << "shown " << n << Qt::endl;
     }
@@ -45,11 +49,14 @@
     void killedMidBurstKeepsWhatItShowed()
     {
         QTemporaryDir dir;
+        QList<int> shownSoFar; // the numbers shown in this round and the earlier ones
         for (int round = 0; round < 6; ++round) { // all but the first start from a used store
+            const int first = round * kBurst; // an earlier round's row cannot stand in for a lost one
             QProcess child;
             QByteArray shown;
             connect(&child, &QProcess::readyReadStandardOutput, this, [&] { shown += child.readAllStandardOutput(); });
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--burst"), dir.path()});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--burst"), dir.path(), QString::number(first)});
             QVERIFY(child.waitForStarted(10000));
             QTRY_VERIFY_WITH_TIMEOUT(shown.count('\n') > 150 + 97 * round, 60000);
             child.kill(); // SIGKILL, while it keeps writing
@@ -66,11 +73,18 @@
                 if (!line.startsWith("shown "))
                     continue;
                 const int n = line.mid(6).toInt();
-                QVERIFY2(!store->selectRows("chat7to" + peerOf(n), "\"Content\" = ?1", {QStringLiteral("第%1条").arg(n)}, "id").isEmpty(),
-                         line.constData());
+                QVERIFY2(n >= first, line.constData());
+                shownSoFar << n;
             }
             for (int p = 0; p < kPeers; ++p) {
                 const QVariantList messages = store->selectRows("chat7to" + peerOf(p), "1", {}, "id DESC");
+                QHash<QString, int> stored; // content -> number of rows holding it
+                for (const QVariant &message : messages)
+                    ++stored[message.toMap().value("Content").toString()];
+                for (const int n : shownSoFar) {
+                    if (n % kPeers == p)
+                        QVERIFY2(stored.value(contentOf(n)) == 1, QByteArray::number(n).constData());
+                }
                 const QVariantList row = store->selectRows("historyMSG7", "\"LoginInfoID\" = ?1", {peerOf(p)}, "id");
                 QCOMPARE(row.size(), 1);
                 QCOMPARE(row.first().toMap().value("message"), messages.first().toMap().value("Content"));
@@ -83,8 +97,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--burst") == 0)
-        return burst(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--burst") == 0)
+        return burst(QString::fromLocal8Bit(argv[2]), argc == 4 ? QByteArray(argv[3]).toInt() : 0);
     tst_ChatStoreCrash test;
     return QTest::qExec(&test, argc, argv);
 }
